The loop benchmarks measure tweens but not timed calls made by method name, which behaviours also use and which the loop handles in the frame. A slowdown in that part would go unnoticed. Please add measurements, at 1,000 and 10,000 objects, for a frame where every object has a timed call waiting, for a frame where repeating calls fall due at frame rate, and for the teardown of objects with a call still pending, with a comparable teardown that has none. The due case should report how many calls ran per frame. Existing benchmarks must keep their names and meaning.

The benchmarks here cover two kinds of loaded frame: one with N live position tweens, with or without a per-update method, and one that tears down N tweened objects. Neither of them starts a timed call. The only method the `Counter` behaviour lists is `moved`, which takes a `Vec3` and exists for the tween callback, so there is nothing suitable for a timed call to reach yet.

Timed calls deserve the same treatment as tweens. As I know the program, `World::frame` runs the due calls between routines and tweens, and each pending call holds a reference to its behaviour, a method name and a due time. The cost therefore has two parts: looking at calls that are not due, and looking up and running those that are. A single benchmark would mix the two, so I want one for each.

For the waiting case, each object gets a `Counter` and one `invoke("ticked", 1e6f)`. At 1/60 s of game time per frame, that delay lasts about 60 million frames, so no call falls due during a realistic run. The tween benchmarks already use the same 1e6f as a duration for the same reason, so the approach matches what is there.

For the due case, I use `invokeRepeating` with both the delay and the rate set to 1/60 s, the same value that is passed to `frame`. A one-shot call would be spent after its first frame, and starting a new one inside the timed loop would add the cost of `invoke` to the measurement. A rate of 0 might look like a way to say every frame, but its meaning would have to be checked, so I avoid it.

There is a subtlety in the due case. The due time and the game clock are both sums of small steps, and whether a call lands exactly on its frame depends on how the two are rounded. I do not want the benchmark to assume this silently. `Counter` already has a `seen` field, so `ticked` increments it, and the benchmark sums `seen` over the objects after the loop and divides by the iterations. The result is reported as `calls_made`.

With 1,000 objects, I expect `calls_made` to be close to 1,000 in the due case and exactly 0 in the waiting case. If the due case reported about 500, its timing would describe half the intended work, and the reader would see that at once. The counts are set to zero after the warm-up frame, because a call may already fire there and would otherwise be credited to the measured frames.

The time per item also needs a counter. `tweenFrame` computes `per_tween` in place, as iterations times `n` with the rate and invert flags. The new benchmarks need the same formula under the name `per_call`, so I move it into a small helper called `perItem` that takes the counter name and `n`. I pass the number of objects rather than the calls that ran, because in the waiting case no call runs and dividing by zero calls would be meaningless.

The tween result does not change with that helper. Take 1,000 tweens and 500 iterations in 0.05 s of measured time. The present lines give a counter value of 500,000, which inverts to 100 ns per tween, and `perItem` receives the same `n` and multiplies it by the same iteration count. For the new benchmarks, the same figures give 100 ns per pending call under `per_call`.

The teardown benchmark is the other part that needs care. Its timing is delicate: the world is built while timing is paused, only the frame that destroys the objects is measured, and the world is released while timing is paused again. Copying that body for each new case would leave several places where the pausing must stay correct. I turn the body into a template, `destroyFrame`, which takes a callable that prepares each object, and leave the timing sequence as it is.

`BM_DestroyTweened` then only supplies the tween: the same target, the same 1e6f duration and the default for everything else. It adds the tween through `g->world()`, which is the world that created the object, and this happens in the paused part as before. The object names, the single frame before destruction and the measured frame stay as they are, so its numbers keep their meaning.

The pending-call teardown cannot be compared fairly with the tweened one, because a timed call needs a behaviour to receive it while a tweened object has no component at all. Destroying the behaviour has its own cost. I therefore add `BM_DestroyBehaviour`, where each object has a `Counter` and nothing pending, next to `BM_DestroyCalling`, where the same `Counter` also has a call waiting. The difference between the two is what the pending call adds to that frame.

One point still has to be checked in the loop: a call whose behaviour is gone may be dropped at the end of the frame or only when the calls are next run. In the second case, the measured teardown frame would not include that later cleanup. I still think this frame is the right one to measure, since a scan of the calls for each destroyed object would show up there, and that is the kind of cost `DestroyTweened` is meant to expose for tweens.

What I would check afterwards is simple. All the new benchmarks should run at 1,000 and 10,000 objects, `calls_made` should be 0 for the waiting case and close to the object count for the due case, and `per_tween` should still appear for both tween benchmarks. Comparing `per_call` at the two sizes also shows whether the cost grows faster than the number of calls. The opening comment has to describe the new cases and `calls_made`, since it is where a reader learns what each result means.

@@ -4,8 +4,14 @@
 //   TweenFrame/N:     the same scene with N live position tweens on N objects, each calling a
 //                     per-update method by name (N = 1,000 and 10,000).
 //   TweenFrameNoCallback/N: the same tweens without the per-update call.
+//   PendingCallFrame/N: the same scene with N objects that each wait for a timed call by
+//                     method name, due long after the run.
+//   DueCallFrame/N:   the same with a repeating call per object, its period one frame.
 //   DestroyTweened/N: the end-of-frame teardown of N objects that each have a live tween, as
 //                     at a scene load (it used to scan every tween per object).
+//   DestroyBehaviour/N: the same teardown of N objects with a behaviour and nothing pending.
+//   DestroyCalling/N: those objects again, each with a timed call still pending.
+// Counter "calls_made" is the number of timed calls that ran per frame.
 // Counter "frame" is the wall time of one frame.
 #include <benchmark/benchmark.h>
 
@@ -25,10 +31,14 @@
     int seen = 0;
     std::string_view typeName() const override { return "Counter"; }
     const tw::MethodTable& methods() const override {
-        static const tw::MethodTable table{tw::method<&Counter::moved>("moved")};
+        static const tw::MethodTable table{
+            tw::method<&Counter::moved>("moved"),
+            tw::method<&Counter::ticked>("ticked"),
+        };
         return table;
     }
     void moved(tw::Vec3) { ++seen; }
+    void ticked() { ++seen; }
 };
 
 std::unique_ptr<tw::World> levelScene() {
@@ -62,6 +72,12 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The frame's time shared out over its `n` items (tweens, timed calls), as counter `name`.
+void perItem(benchmark::State& state, const char* name, int n) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EmptyLevelFrame(benchmark::State& state) {
     auto w = levelScene();
     for (auto _ : state) w->frame(1.0f / 60);
@@ -89,8 +105,7 @@
     for (auto _ : state) w->frame(1.0f / 60);
     perFrame(state);
     state.counters["tweens"] = static_cast<double>(w->tweens().count());
-    state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perItem(state, "per_tween", n);
 }
 
 void BM_TweenFrame(benchmark::State& state) { tweenFrame(state, true); }
@@ -98,7 +113,36 @@
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFrameNoCallback)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_DestroyTweened(benchmark::State& state) {
+void callFrame(benchmark::State& state, bool due) {
+    auto w = levelScene();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Counter*> counters;
+    for (int i = 0; i < n; ++i) {
+        Counter* c = w->createObject("Caller" + std::to_string(i))->addComponent<Counter>();
+        if (due)
+            c->invokeRepeating("ticked", 1.0f / 60, 1.0f / 60);  // as often as there are frames
+        else
+            c->invoke("ticked", 1e6f);  // pending for the whole run
+        counters.push_back(c);
+    }
+    w->frame(1.0f / 60);
+    for (Counter* c : counters) c->seen = 0;  // count the measured frames alone
+    for (auto _ : state) w->frame(1.0f / 60);
+    double made = 0;
+    for (const Counter* c : counters) made += c->seen;
+    perFrame(state);
+    perItem(state, "per_call", n);
+    state.counters["calls_made"] = made / static_cast<double>(state.iterations());
+}
+
+void BM_PendingCallFrame(benchmark::State& state) { callFrame(state, false); }
+void BM_DueCallFrame(benchmark::State& state) { callFrame(state, true); }
+BENCHMARK(BM_PendingCallFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueCallFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times the frame that destroys N objects; `prepare` gives each what it has pending, untimed.
+template <class F>
+void destroyFrame(benchmark::State& state, F prepare) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,10 +150,7 @@
         std::vector<tw::GameObject*> objs;
         for (int i = 0; i < n; ++i) {
             tw::GameObject* g = w->createObject("Mover" + std::to_string(i));
-            tw::TweenDef d;
-            d.target = g;
-            d.duration = 1e6f;
-            w->tweens().add(d);
+            prepare(g);
             objs.push_back(g);
         }
         w->frame(1.0f / 60);
@@ -122,7 +163,24 @@
     }
     perFrame(state);
 }
+
+void BM_DestroyTweened(benchmark::State& state) {
+    destroyFrame(state, [](tw::GameObject* g) {
+        tw::TweenDef d;
+        d.target = g;
+        d.duration = 1e6f;
+        g->world().tweens().add(d);
+    });
+}
+void BM_DestroyBehaviour(benchmark::State& state) {
+    destroyFrame(state, [](tw::GameObject* g) { g->addComponent<Counter>(); });
+}
+void BM_DestroyCalling(benchmark::State& state) {
+    destroyFrame(state, [](tw::GameObject* g) { g->addComponent<Counter>()->invoke("ticked", 1e6f); });
+}
 BENCHMARK(BM_DestroyTweened)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyBehaviour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyCalling)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
